The HTTPS client tests pin the error that each hostile server causes, but they do not look at what those servers received. A client that sent its request first and refused the server's certificate afterwards would raise the same errors and still pass. I want the hostile server tests to check, for the TLS servers, whether a request arrived. I also want coverage of expired, wrong-host, self-signed and untrusted-CA certificates. Each must fail with its own error code, with none of the posted request reaching the server and no answer reaching the caller.

The table of hostile servers describes each case by the error that `setAction` raises and by the last event line, held in `error` and `disconnected`. After the exchange, the loop checks the elapsed time and compares `events.lines.back()` with `c.disconnected`. Both are observations on the client's side. Nothing in `Case` says what the server should have received, so the order of certificate check and request is not pinned there.

That order is a promise of the client: its interface says that a certificate that fails never lets the request be sent. Suppose the client wrote the request, then examined the certificate and raised 161. The error text would be the same and the last event would still be the disconnect with 161, so a table row that compares these two strings would pass.

The means to see the difference already exists. `TlsScriptedServer::request()` returns the request as decrypted, and it is documented as empty when none came because the handshake failed. Reading it once after the exchange is enough. I read it after the `EXPECT_LT` on the elapsed time, so any wait inside `request()` cannot be charged to the client's five seconds.

The table needs to know which answer to expect, because a server that misbehaves in the body has read a request by then. I give `Case` a trailing `bool asked = false`. Putting it last with a default means that only the three body cases have to say `true`, and the other rows keep their text. Deriving the flag from the error code would avoid the field, but 10054 can come from a reset at any stage, so the code does not tell whether a request was read.

I look at the request only when `tls` holds a server. A raw server runs its script without reading a request first, so its `request()` says nothing about what the client sent. The comment on `asked` states this, so that `false` in a raw row is not taken for a checked expectation.

Take the case whose server sends `Content-Length: 1000` and then only `the first part`. Under the present lines it is judged by the 164 error and the matching disconnect line. Under the new lines it must also have received something that begins with `GET / HTTP/1.0\r\n`. For a TLS row that leaves `asked` at `false`, the received request must equal the empty string, so the imagined client that sends first now fails there.

For the certificates themselves I prefer a separate test to more rows in the table. The table compares complete error texts, and the reason inside those texts comes from OpenSSL. For an expired or mismatched certificate I know the code from the constants, but not the exact wording, and relaxing the table to prefixes would weaken every existing row. The new test therefore compares codes, through `kTlsErrExpired`, `kTlsErrHostMismatch` and `kTlsErrUntrusted`.

Comparing a code inside a string needs a prefix check, and a bare boolean would print nothing useful when it fails. A small `beginsWith` that returns a `testing::AssertionResult` shows both strings. It uses `compare(0, start.size(), start)`, which is well defined when the text is shorter than the prefix, so an empty outcome is reported as a failure and not as an exception. The table uses the same helper for its request line.

The test CA already makes `expired.pem`, `wronghost.pem` and `selfsigned.pem` beside `valid.pem`, each with its key. Three rows show those to a client that trusts `ca.pem`. The fourth row shows the valid certificate to a client whose CA file is `selfsigned.pem`, which tests the client's side of trust and not a defect of the certificate. I expect the expired certificate to name 127.0.0.1 like the valid one, since otherwise the host mismatch could be reported first; the script that makes the certificates should be checked for that.

The request should be one whose loss would matter, so the test posts data to an address with a query and sets a user and a password. These two have to be set after `setURL`, because a host other than the previous one clears them. For the expired certificate the outcome must begin with `162: `, the last event with `Disconnected 162 `, and `server.request()` must be empty. For the wrong host the number is 163, and for the two untrusted rows it is 161.

The other direction deserves a check too. The scripted answer carries a header field and a body, so a client that went on reading would show them. I require that no event line begins with `Header `, that the collected body is empty, and that the download directory holds nothing. I do not pin whether `Connected` comes before or after the handshake, because these cases do not depend on it. The client must also no longer be busy once the call has returned.

What remains is small. The comment at the top of the test program lists what it covers, so it should mention the refused certificates. `ASSERT_FALSE` guards `back()` in the new test for the same reason as in the table. The existing comparisons of error, time and disconnect line keep their strictness, and nothing outside the tests has to change, since the new checks rest only on what the client and the scripted servers already declare.

@@ -1,5 +1,6 @@
 // The HTTP client over TLS against scripted servers on 127.0.0.1: what goes
-// inside the TLS, the CONNECT tunnel, and how hostile servers fail.
+// inside the TLS, the CONNECT tunnel, how hostile servers fail, and that a
+// server whose certificate is refused is sent no request.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -88,6 +89,12 @@
     } catch (const HttpError& e) {
         return e.what();
     }
+}
+
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 }  // namespace
@@ -191,6 +198,9 @@
         const char* cert;  // the chain the TLS server shows
         const char* error;
         const char* disconnected;
+        // Whether the request reached the TLS server; it is not looked at for a raw server, which
+        // reads no request.
+        bool asked = false;
     } cases[] = {
         {"drops the connection in the handshake", [](int fd) { readClientHello(fd); },
          nullptr, nullptr, "160: The TLS handshake with 127.0.0.1 failed (unexpected eof while reading).",
@@ -235,11 +245,13 @@
         {"closes without a TLS close in the body", nullptr,
          [](TlsPeer& p) { p.send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nthe first part"); }, "valid",
          "164: 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading).",
-         "Disconnected 164 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading)."},
+         "Disconnected 164 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading).",
+         true},
         {"closes without a TLS close and without a length", nullptr,
          [](TlsPeer& p) { p.send("HTTP/1.0 200 OK\r\n\r\nall of it?"); }, "valid",
          "164: 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading).",
-         "Disconnected 164 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading)."},
+         "Disconnected 164 127.0.0.1 closed the connection without a TLS close (unexpected eof while reading).",
+         true},
         {"resets the connection in the body", nullptr,
          [](TlsPeer& p) {
              p.send("HTTP/1.0 200 OK\r\n\r\npart");
@@ -247,7 +259,7 @@
              // reset and not an end of stream.
              p.resetOnClose();
          },
-         "valid", "10054: Interrupted.", "Disconnected 10054 [10054] Connection reset by peer."},
+         "valid", "10054: Interrupted.", "Disconnected 10054 [10054] Connection reset by peer.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,10 +283,63 @@
         // Several servers hold their sockets for 10000, so the request must end on what it read
         // and not by outlasting the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The errors alone do not tell whether the client sent its request before it gave up.
+        if (tls) {
+            const std::string request = tls->request();
+            if (c.asked) {
+                EXPECT_TRUE(beginsWith(request, "GET / HTTP/1.0\r\n"));
+            } else {
+                EXPECT_EQ(request, "");
+            }
+        }
         // ASSERT rather than EXPECT, because back() on an empty vector is undefined.
         ASSERT_FALSE(events.lines.empty());
         EXPECT_EQ(events.lines.back(), c.disconnected);
         // A download that failed midway must leave no page.html in the directory.
+        EXPECT_EQ(listDir(out.path()), std::vector<std::string>{});
+    }
+}
+
+// A server whose certificate is refused gets no part of the request, and
+// nothing of its answer reaches the caller.
+TEST(HttpsCertificate, ARefusedServerIsNotSentTheRequest) {
+    TempDir out;
+    struct Case {
+        const char* name;
+        const char* cert;     // the certificate the server shows
+        const char* trusted;  // the CaFile of the client
+        int code;
+    } cases[] = {
+        {"expired", "expired", "ca.pem", kTlsErrExpired},
+        {"for another host", "wronghost", "ca.pem", kTlsErrHostMismatch},
+        {"signed by itself", "selfsigned", "ca.pem", kTlsErrUntrusted},
+        // The certificate is in order, but the client trusts a different one.
+        {"from a CA that is not in CaFile", "valid", "selfsigned.pem", kTlsErrUntrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cert = c.cert;
+        TlsScriptedServer server(ca().file(cert + ".pem"), ca().file(cert + ".key"),
+                                 "HTTP/1.0 200 OK\r\nX-Answer: never\r\n\r\nnever");
+        HttpClient client;
+        client.setCaFile(ca().file(c.trusted));
+        client.setURL(secure(server.port(), "/add?u=a"));
+        // These follow the URL, because a new host clears both.
+        client.setUser("user");
+        client.setPassword("password");
+        client.setPostData("email=a@b.c");
+        client.setLocalFile(out.file("page.html"));
+        Events events;
+        events.attach(client);
+        const std::string code = std::to_string(c.code);
+        // Only the code is compared, since the rest of the text is OpenSSL's reason.
+        EXPECT_TRUE(beginsWith(outcome(client, httpPost), code + ": "));
+        EXPECT_EQ(server.request(), "");
+        EXPECT_FALSE(client.busy());
+        ASSERT_FALSE(events.lines.empty());
+        EXPECT_TRUE(beginsWith(events.lines.back(), "Disconnected " + code + " "));
+        for (const std::string& line : events.lines) EXPECT_FALSE(beginsWith(line, "Header ")) << line;
+        EXPECT_EQ(events.body, "");
         EXPECT_EQ(listDir(out.path()), std::vector<std::string>{});
     }
 }
